Many of the MemError checks in the Memory Manager tests can pass without proving anything. A call that must succeed usually follows another success, and a call that must be refused often follows a refusal with the same code, so a call that forgets to set MemError goes unnoticed. The result HGetState leaves is not checked at all. Tighten the handle, lock, pointer and unmet-request tests so that a stale result fails them. Also cover an error being replaced by a different error and by success. Existing checks must stay, and the library must not change.

The Memory Manager promises that every call sets MemError, and these tests exist largely to hold it to that promise. The checks read well, because nearly every call is followed by a comparison with the expected code. What they miss is the value MemError holds before the call. If that value already equals the expected one, the comparison cannot tell a call that sets the result from a call that leaves it alone.

The success side shows this in the lock test. NewHandle succeeds, then HLock runs and the test expects noErr, then HUnlock runs and the test expects noErr again. Suppose HUnlock cleared the lock but never touched MemError. The value would still be 0 from the calls before it, so the present check would pass. The loops over sizes 0, 1 and 4096 have the same weakness for GetHandleSize, DisposeHandle, GetPtrSize and DisposePtr, since each of those follows a successful call on the same block.

The refusal side has the mirror image. For the null handle, GetHandleSize leaves nilHandleErr, which is -109, and then HLock, HUnlock and DisposeHandle are each expected to leave -109 as well. An HLock that returned early on a null handle without recording anything would inherit the -109 and pass. The three other bad handles repeat this with memWZErr. DisposePtr(nullptr) likewise follows a GetPtrSize(nullptr) that has already left paramErr.

HGetState is worse off, because its effect on MemError is never read. The lock test checks its return value three times and the bad-handle loop checks it once per case, but neither looks at the error afterwards. The header says that a bad handle leaves MemError as GetHandleSize sets it, and that every call sets it, so both outcomes are documented and worth pinning down.

The cure is to control the starting value. Before a call that must succeed, MemError should hold an error. Before a call that must be refused, it should hold noErr. Each check then demands a transition, and a call that sets nothing fails.

I want two small helpers in an unnamed namespace for this. StartFromAnError calls GetPtrSize(nullptr), which is documented to answer 0 with paramErr. StartFromNoErr makes a one-byte pointer block and disposes of it. Each asserts the value it leaves, so a broken starting point is reported as such and is not mistaken for a fault in the call under test.

The choice of a pointer block in StartFromNoErr matters. The bad-handle test holds a disposed handle, and the header says NewHandle may hand the same master pointer out again. Making a handle in the helper could briefly revive that very handle. Disposing of it would probably put things right, but the test would then depend on reuse details it has no business with. A pointer block makes no handle at all, so the question does not arise.

There is an alternative in the code as it stands: reorder the calls so that successes and refusals alternate. That would need less new code, but it would be fragile and hard to read, because the next person to insert a call would silently undo the arrangement. Wrapping each call in a macro or a callable would also work, yet it would hide the plain sequence of call and check that makes these tests easy to follow. An explicit line before each call keeps that shape.

Going back to the two examples, take HUnlock on the live handle first. With the new lines MemError is -50 beforehand, so a HUnlock that sets nothing leaves -50, and the comparison with 0 fails. A correct HUnlock leaves 0 and passes. For HLock on the null handle, MemError is 0 beforehand. A silent HLock leaves 0 against an expected -109 and fails, while a correct one passes.

The unmet-request table needs the same treatment. NewHandle(LONG_MIN) comes directly after NewHandle(-1), and both expect paramErr, so the second row can pass on the first row's result. The two negative NewPtr rows have the same relation. Starting each row from noErr makes every row stand on its own, whatever order the table is in. The closing check that NewHandle(1) clears the error is already sound, because the row before it leaves memFullErr.

That closing check does suggest a broader case. It shows one error giving way to one success, but once every refused call starts from noErr, nothing sets the codes against each other. An implementation that kept the first error until some call succeeded would contradict the documented meaning of MemError as the result of the last call. The helpers would not expose it, since they place noErr before every refusal. So I also want a test that runs a refused call for each of paramErr, memFullErr, nilHandleErr and memWZErr, and follows it with each refusal that has a different code.

In that test, pairs with equal codes prove nothing, for the same reason that motivates the whole change, so they are skipped. After the pairs, each error is produced once more and followed by GetHandleSize on a live handle, which must answer 4 and leave noErr. The loop makes no new handle, so the disposed handle stays disposed throughout and memWZErr remains the right expectation for it.

A few edges need care. ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on, but it is already marked as failed, which is enough here. In the size loops I add the size to the MemError messages, because a failure there now says something specific about one call on one block. After the bad-handle loop, GetHandleSize(live) follows a memWZErr refusal, so a noErr check after it is meaningful without any extra preparation.

None of this asks the library for anything new. Each expectation comes from the header's contract or from a check that is already there, and every existing comparison stays with the same expected value. What should be confirmed when this is built is that HGetState really records noErr for a good handle. The header's statement that every call sets MemError covers it, but until now no check in these tests has held it to that.

@@ -15,22 +15,48 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A check of MemError says something about a call only if MemError held a different value before
+// that call. These helpers put a known value there first, so a call that forgets to set MemError
+// fails its check and cannot pass on what an earlier call left.
+
+// Leaves paramErr. It goes before a call that must succeed and so must replace it with noErr.
+void StartFromAnError() {
+    EXPECT_EQ(GetPtrSize(nullptr), 0);
+    ASSERT_EQ(MemError(), paramErr);
+}
+
+// Leaves noErr. It goes before a call that must be refused and so must replace it with an error.
+// It makes no handle, because NewHandle could hand a disposed handle under test out again.
+void StartFromNoErr() {
+    Ptr p = NewPtr(1);
+    ASSERT_NE(p, nullptr);
+    DisposePtr(p);
+    ASSERT_EQ(MemError(), noErr);
+}
+
+} // namespace
+
 // Handles.
 
 TEST(MemoryHandles, NewHandleGivesAWritableBlockOfItsSize) {
     // Size 0 still has to give a handle with a non-null master pointer, and 4096 asks for more
     // than a small block.
     for (Size size : {0L, 1L, 4096L}) {
+        StartFromAnError();
         Handle h = NewHandle(size);
         ASSERT_NE(h, nullptr) << size;
-        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(MemError(), noErr) << size;
         ASSERT_NE(*h, nullptr) << size;
         // Under the sanitizer build, a block shorter than its size fails here.
         std::memset(*h, 0x5A, static_cast<std::size_t>(size));
+        StartFromAnError();
         EXPECT_EQ(GetHandleSize(h), size);
-        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(MemError(), noErr) << size;
+        StartFromAnError();
         DisposeHandle(h);
-        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(MemError(), noErr) << size;
     }
 }
 
@@ -50,13 +76,21 @@
     Handle h = NewHandle(8);
     ASSERT_NE(h, nullptr);
     // A fresh handle reports state 0: unlocked, with no other flag set.
+    StartFromAnError();
     EXPECT_EQ(HGetState(h), 0);
+    EXPECT_EQ(MemError(), noErr);
+    StartFromAnError();
     HLock(h);
     EXPECT_EQ(MemError(), noErr);
+    StartFromAnError();
     EXPECT_EQ(HGetState(h), kHandleLockedMask);
+    EXPECT_EQ(MemError(), noErr);
+    StartFromAnError();
     HUnlock(h);
     EXPECT_EQ(MemError(), noErr);
+    StartFromAnError();
     EXPECT_EQ(HGetState(h), 0);
+    EXPECT_EQ(MemError(), noErr);
     DisposeHandle(h);
 }
 
@@ -117,14 +151,22 @@
         {"inside a live record", live + 1, memWZErr},
     };
     for (const auto& c : cases) {
+        // All five calls must leave the same error, so each one starts from noErr and has to
+        // report the refusal itself.
+        StartFromNoErr();
         EXPECT_EQ(GetHandleSize(c.h), 0) << c.handle;
         EXPECT_EQ(MemError(), c.error) << c.handle;
+        StartFromNoErr();
         HLock(c.h);
         EXPECT_EQ(MemError(), c.error) << c.handle;
         // A refused HLock must set no lock bit, so the state stays 0.
+        StartFromNoErr();
         EXPECT_EQ(HGetState(c.h), 0) << c.handle;
+        EXPECT_EQ(MemError(), c.error) << c.handle;
+        StartFromNoErr();
         HUnlock(c.h);
         EXPECT_EQ(MemError(), c.error) << c.handle;
+        StartFromNoErr();
         DisposeHandle(c.h);
         EXPECT_EQ(MemError(), c.error) << c.handle;
     }
@@ -132,6 +174,7 @@
     EXPECT_EQ(foreignMaster, bytes);
     // Refusing live + 1 must leave live's own record intact.
     EXPECT_EQ(GetHandleSize(live), 4);
+    EXPECT_EQ(MemError(), noErr);
     DisposeHandle(live);
 }
 
@@ -139,23 +182,28 @@
 
 TEST(MemoryPointers, NewPtrGivesAnAlignedWritableBlockOfItsSize) {
     for (Size size : {0L, 1L, 4096L}) {
+        StartFromAnError();
         Ptr p = NewPtr(size);
         ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(MemError(), noErr) << size;
         // Alignment to max_align_t lets any object type be stored in the block.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
         std::memset(p, 0x5A, static_cast<std::size_t>(size));
+        StartFromAnError();
         EXPECT_EQ(GetPtrSize(p), size);
-        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(MemError(), noErr) << size;
+        StartFromAnError();
         DisposePtr(p);
-        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(MemError(), noErr) << size;
     }
 }
 
 // Null pointers give paramErr, whereas null handles give nilHandleErr.
 TEST(MemoryPointers, NullIsRefused) {
+    StartFromNoErr();
     EXPECT_EQ(GetPtrSize(nullptr), 0);
     EXPECT_EQ(MemError(), paramErr);
+    StartFromNoErr();
     DisposePtr(nullptr);
     EXPECT_EQ(MemError(), paramErr);
 }
@@ -179,6 +227,8 @@
         {"NewPtr(LONG_MAX)", true, LONG_MAX, memFullErr},
     };
     for (const auto& c : cases) {
+        // Neighbouring requests can expect the same error, so each one starts from noErr.
+        StartFromNoErr();
         // Both results are cast to void* so that one comparison with nullptr covers handles and
         // pointers.
         void* made =
@@ -191,3 +241,42 @@
     EXPECT_EQ(MemError(), noErr);
     DisposeHandle(h);
 }
+
+// MemError reports the last call, so an error gives way to a different error as well as to success.
+TEST(MemoryRequests, AnErrorGivesWayToTheNextResult) {
+    Handle live = NewHandle(4);
+    Handle disposed = NewHandle(4);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(disposed, nullptr);
+    DisposeHandle(disposed);
+
+    // One refused call for each error code. Each is given the disposed handle, which only the last
+    // one uses.
+    struct Refusal {
+        const char* call;
+        void (*make)(Handle);
+        OSErr error;
+    } refusals[] = {
+        {"GetPtrSize(nullptr)", [](Handle) { GetPtrSize(nullptr); }, paramErr},
+        {"NewPtr(LONG_MAX)", [](Handle) { NewPtr(LONG_MAX); }, memFullErr},
+        {"GetHandleSize(nullptr)", [](Handle) { GetHandleSize(nullptr); }, nilHandleErr},
+        {"GetHandleSize(disposed)", [](Handle h) { GetHandleSize(h); }, memWZErr},
+    };
+    for (const auto& first : refusals) {
+        for (const auto& next : refusals) {
+            // The same error twice could not show which call left it.
+            if (first.error == next.error) {
+                continue;
+            }
+            first.make(disposed);
+            ASSERT_EQ(MemError(), first.error) << first.call;
+            next.make(disposed);
+            EXPECT_EQ(MemError(), next.error) << first.call << ", then " << next.call;
+        }
+        first.make(disposed);
+        ASSERT_EQ(MemError(), first.error) << first.call;
+        EXPECT_EQ(GetHandleSize(live), 4) << first.call;
+        EXPECT_EQ(MemError(), noErr) << first.call;
+    }
+    DisposeHandle(live);
+}
